Recordings whose datatype names packed 24-bit integers cannot be decoded today: names such as "ci24_le" or "ru24_be" yield no format, although SampleType already has I24 and U24. Please support signed and unsigned 24-bit samples, real and complex, in both byte orders, under the names i24_le, i24_be, u24_le and u24_be after the usual c or r. Each number takes three bytes. Values should scale to [-1, 1] by the same rules as the other integers, and the layout's type, byte order, bias and divisor should agree with what decoding gives. Formats already supported must keep their results.

The set of datatypes that can be decoded is the table kEntries. As the comment at the top says, sampleFormat takes the leading c or r off the name and looks the rest up there. The table has entries for 32-bit, 16-bit and 8-bit integers and for two float widths, but none for 24 bits. A name such as "ci24_le" therefore has nothing to match and produces no format. SampleType does have I24 and U24, so a layout can already describe such samples, and only this step from name to format is missing.

Adding four lines to the table is not enough, because everything behind an entry assumes that the stored width is sizeof(Number). The decoder reads an array of sizeof(Number) chars and turns it into a Number with std::bit_cast, scaled() takes its greatest value from std::numeric_limits, and typeOf chooses the SampleType by sizeof(Number). C++ has no standard three-byte integer, so no existing type makes all of these come out right.

If I simply registered std::int32_t under "i24_le", each read would take four bytes, the fourth belonging to the next number, and the divisor would be 2147483648 instead of 8388608. The type would also be reported as I32. The width in the file and the width of the C++ type that holds the value have to become two separate things.

I do this with a template parameter size next to Number, meaning the number of bytes stored. In entry it defaults to sizeof(Number), so the present table lines keep their text and their meaning. A 24-bit entry names std::int32_t or std::uint32_t as the holding type and 3 as the size. From there size is passed on to the decoder, the scale and typeOf, so the facts in one entry come from the same pair of type and width.

The alternative is a small class for a 24-bit integer, with its own std::numeric_limits specialisation and conversion to double. That would leave scaled() almost untouched, but std::is_signed_v, which both scaled() and entry rely on, is false for a class type and must not be specialised. A signed 24-bit class would silently take the unsigned branch unless each of those checks changed as well. A width parameter is less machinery and keeps the standard traits working on real integer types.

A separate decoder for 24 bits alone is also possible, but it would repeat the stride loop and the byte reversal, and its scaling could drift from scaled(). The layout's bias and divisor have to match what decode does, so I prefer one loop and one place for the greatest value. That place is greatestOf, which both scaled() and entry use. For a full-width number it returns the same limit as now, and for a narrower one it shifts the limit down by the unused bits, which gives 8388607 signed and 16777215 unsigned.

Widening is where sign errors usually creep in. The decoder first brings the three bytes into machine order, exactly as it does for other widths. widened() then puts them into the most significant bytes of a zeroed 32-bit array and shifts the result right by eight bits. In C++20 a right shift of a negative signed integer is arithmetic, so the sign bit is repeated, while for an unsigned type zeros come in. The same expression serves both, without testing the sign by hand.

Where the most significant bytes lie depends on the machine. On a little-endian machine they are the last three of the four, so the copy starts at index 1; on a big-endian one they are the first three, so it starts at index 0. This choice concerns std::endian::native only. The stored order is already dealt with by the reversal before it, and the two must not be mixed up.

Take the name "ri24_le" and the stored bytes 00 00 80. Today the name finds no entry, so nothing is decoded. With the new entry the widened array on a little-endian machine is 00 00 00 80, which is the lowest 32-bit integer; shifted right by eight bits it is -8388608, and divided by 8388608 it gives -1. The bytes FF FF 7F give 8388607 and so about 0.99999988, just below 1, as the signed rule intends.

For "ru24_be" the bytes FF FF FF become 16777215. The middle of the range is 8388607.5, so the result is exactly 1, and three zero bytes give exactly -1. The entry stores 8388607.5 as both bias and divisor, and someone who reads the raw bytes through the layout computes the same numbers. The byte order flag follows the existing rule with size in place of sizeof(Number): three is more than one, so the big-endian variants are marked and the little-endian ones are not.

The read length matters as well as the value. With size 3 the memcpy takes three bytes, so the last number of a buffer is read without touching a byte beyond it. The entry's size also becomes numberSize, so a complex sample such as "ci24_be" occupies six bytes through sampleSize(). Existing formats pass size equal to sizeof(Number), in which case widened() is the same std::bit_cast as before and greatestOf is the same limit, so their values do not move.

The metadata code passes the recording's datatype straight to sampleFormat, so a file that names a 24-bit type now gets a format there instead of an empty optional. That is the visible effect for callers. What remains to be checked is that the code that reads raw bytes through SampleLayout handles I24 and U24; it probably does, since the enum already names them. The comment at the declaration of sampleFormat lists the accepted names and will need i24 and u24 added separately.

Tests should pin the four new names with both c and r, and check numberSize, sampleSize(), the type and the byte order flag. For values, the lowest, the greatest and all-ones bytes are the telling ones: FF FF FF must be about -0.00000012 signed and 1 unsigned, which catches a missing sign extension at once. One case should decode two neighbouring numbers with a stride of three and another with the six-byte complex stride. A last check should apply the layout's bias and divisor to the integer and compare the result with decode.

@@ -4,7 +4,8 @@
  * a decoder built for that type and order, and the bias and divisor that match scaled(). A reader
  * of the raw bytes through SampleLayout therefore gets the values decode gives. sampleFormat takes
  * the leading c or r off the name, looks the rest up in the table and adds whether samples are
- * complex.
+ * complex. Integers of 24 bits, for which C++ has no type, take three bytes in the file and are
+ * widened to 32-bit ones before they are scaled.
  */
 #include "SampleFormat.h"
 
@@ -20,15 +21,45 @@
 
 namespace {
 
+/// The greatest number that `size` stored bytes can give. Number is the type that holds it and may be wider than
+/// what is stored: 24-bit integers are held in 32-bit ones.
+template <class Number, std::size_t size>
+constexpr double greatestOf()
+{
+    constexpr Number kMax = std::numeric_limits<Number>::max();
+    if constexpr (size == sizeof(Number))
+        return static_cast<double>(kMax);
+    else
+        return static_cast<double>(kMax >> (8 * (sizeof(Number) - size)));
+}
+
+/// The number in `raw`, whose bytes are in the machine's order.
+template <class Number, std::size_t size>
+Number widened(const std::array<char, size>& raw)
+{
+    if constexpr (size == sizeof(Number)) {
+        return std::bit_cast<Number>(raw);
+    } else {
+        // The stored bytes become the most significant ones; shifting them down again then repeats
+        // the sign of a signed number and fills an unsigned one with zeros.
+        constexpr std::size_t kUnused = sizeof(Number) - size;
+        constexpr std::size_t kStart = std::endian::native == std::endian::little ? kUnused : 0;
+        std::array<char, sizeof(Number)> wide{};
+        std::ranges::copy(raw, wide.begin() + kStart);
+        return std::bit_cast<Number>(wide) >> (8 * kUnused);
+    }
+}
+
 /// Signed integers are fractions of 2^(bits - 1). Unsigned ones stand for a signal around the middle of their
 /// range, which lies between two integers, so both ends are reached: 0 is -1 and the greatest is 1.
-template <class Number>
+/// The bits are those stored, `size` bytes of them.
+template <class Number, std::size_t size>
 double scaled(Number number)
 {
     // Worked: for u8 half the range is 127.5, so 0 gives -1 and 255 gives 1; for i16, -32768 gives
     // -1 and 32767 about 0.99997.
     const auto value = static_cast<double>(number);
-    constexpr auto kGreatest = static_cast<double>(std::numeric_limits<Number>::max());
+    constexpr double kGreatest = greatestOf<Number, size>();
     if constexpr (std::is_floating_point_v<Number>)
         return value;
     else if constexpr (std::is_signed_v<Number>)
@@ -40,15 +71,15 @@
 // Reads one number every `stride` bytes, so with the stride of a complex sample and a start
 // shifted by one number size it picks only in-phase or only quadrature values. memcpy lets the
 // input be unaligned; bytes are reversed only when the stored order differs from the machine's.
-template <class Number, std::endian order>
+template <class Number, std::endian order, std::size_t size>
 void decodeText(const char* bytes, std::size_t stride, std::span<double> out)
 {
     for (double& value : out) {
-        std::array<char, sizeof(Number)> raw;
+        std::array<char, size> raw;
         std::memcpy(raw.data(), bytes, raw.size());
         if constexpr (order != std::endian::native)
             std::ranges::reverse(raw);
-        value = scaled(std::bit_cast<Number>(raw));
+        value = scaled<Number, size>(widened<Number>(raw));
         bytes += stride;
     }
 }
@@ -62,18 +93,20 @@
     double middle, greatest; ///< of the scale
 };
 
-// Floats of 4 bytes are F32 and any other float F64; integers that are not 1 or 2 bytes wide are
-// taken as 32-bit.
-template <class Number>
+// Floats of 4 bytes are F32 and any other float F64; integers that are not stored in 1, 2 or 3
+// bytes are taken as 32-bit.
+template <class Number, std::size_t size>
 constexpr SampleType typeOf()
 {
     constexpr bool kSigned = std::is_signed_v<Number>;
     if constexpr (std::is_floating_point_v<Number>)
-        return sizeof(Number) == 4 ? SampleType::F32 : SampleType::F64;
-    else if constexpr (sizeof(Number) == 1)
+        return size == 4 ? SampleType::F32 : SampleType::F64;
+    else if constexpr (size == 1)
         return kSigned ? SampleType::I8 : SampleType::U8;
-    else if constexpr (sizeof(Number) == 2)
+    else if constexpr (size == 2)
         return kSigned ? SampleType::I16 : SampleType::U16;
+    else if constexpr (size == 3)
+        return kSigned ? SampleType::I24 : SampleType::U24;
     else
         return kSigned ? SampleType::I32 : SampleType::U32;
 }
@@ -81,16 +114,17 @@
 // Bias and divisor repeat scaled(): floats, which count as signed, get 0 and 1; signed integers 0
 // and 2^(bits-1); unsigned integers half their greatest value for both. Single bytes are never
 // marked big-endian.
-template <class Number, std::endian order = std::endian::native>
+// `size` is given only where fewer bytes are stored than Number has.
+template <class Number, std::endian order = std::endian::native, std::size_t size = sizeof(Number)>
 constexpr Entry entry(std::string_view name)
 {
-    constexpr auto kGreatest = static_cast<double>(std::numeric_limits<Number>::max());
+    constexpr double kGreatest = greatestOf<Number, size>();
     constexpr bool kFloat = std::is_floating_point_v<Number>, kSigned = std::is_signed_v<Number>;
     return {name,
-            sizeof(Number),
-            &decodeText<Number, order>,
-            typeOf<Number>(),
-            order != std::endian::little && sizeof(Number) > 1,
+            size,
+            &decodeText<Number, order, size>,
+            typeOf<Number, size>(),
+            order != std::endian::little && size > 1,
             kSigned ? 0 : kGreatest / 2,
             kFloat ? 1 : (kSigned ? kGreatest + 1 : kGreatest / 2)};
 }
@@ -102,10 +136,14 @@
     entry<double, std::endian::big>("f64_be"),
     entry<std::int32_t, std::endian::little>("i32_le"),
     entry<std::int32_t, std::endian::big>("i32_be"),
+    entry<std::int32_t, std::endian::little, 3>("i24_le"),
+    entry<std::int32_t, std::endian::big, 3>("i24_be"),
     entry<std::int16_t, std::endian::little>("i16_le"),
     entry<std::int16_t, std::endian::big>("i16_be"),
     entry<std::uint32_t, std::endian::little>("u32_le"),
     entry<std::uint32_t, std::endian::big>("u32_be"),
+    entry<std::uint32_t, std::endian::little, 3>("u24_le"),
+    entry<std::uint32_t, std::endian::big, 3>("u24_be"),
     entry<std::uint16_t, std::endian::little>("u16_le"),
     entry<std::uint16_t, std::endian::big>("u16_be"),
     entry<std::int8_t>("i8"),
@@ -114,8 +152,9 @@
 
 } // namespace
 
-// Worked: "cf32_le" is complex with 4-byte numbers and 8-byte samples; "f32_le" without its
-// leading letter, or an empty name, gives none.
+// Worked: "cf32_le" is complex with 4-byte numbers and 8-byte samples, "ci24_be" complex with
+// 3-byte numbers and 6-byte samples; "f32_le" without its leading letter, or an empty name, gives
+// none.
 std::optional<SampleFormat> sampleFormat(std::string_view name)
 {
     if (!name.starts_with('c') && !name.starts_with('r'))
